Values that lie close together but far from zero get a histogram with too few classes. With values from 1e16 to 1e16 + 12, BinEdges returns one class that is 200 wide, although the doubles there are only 2 apart and could carry six classes. Large identifiers and nanosecond timestamps fall into this range, and their histograms show next to nothing.

Where fewer than five classes come out today, narrower 1-2-5 widths should be used as long as rounding the edges leaves the classes about equally wide. Histograms that already have five or more classes must keep their edges.

BinEdges starts from a wished width, widens it until RangeOf accepts it with at most kMostBins classes, and then narrows it while there are fewer than kFewestBins. RangeOf returns null as soon as the larger magnitude of the two extremes, divided by the width, reaches kLargestMultiple, which is 1e14. Both searches share that limit, so the narrowing loop breaks at the first width that the limit refuses, however few classes there are by then.

The limit is cautious. A double has 53 significant bits, so at a multiple of 1e14 neighbouring edges are still about 45 doubles apart or more. That margin keeps rounding irrelevant, but it also refuses widths whose edges would be perfectly usable. The header promises at least kFewestBins classes unless no nice width has multiples that can be told apart as doubles, and the present limit gives up well before that point.

Take 1e16 and 1e16 + 12 as the extremes. The quotient for a width of 100 is just above 1e14, so the first search ends at 200 and finds one class, from 1e16 to 1e16 + 200. The narrowing loop then tries 100, gets null and stops. This input is realistic: WholeNumberEdges returns nothing for numbers beyond 2^51, and the histogram code falls back to BinEdges when it gets no whole-number edges.

The simplest remedy would be to raise kLargestMultiple, but I don't want that. The first search uses it too, so a higher limit would let that search stop at a narrower width for inputs that already get enough classes, and their edges would change. I therefore make the limit a parameter of RangeOf. The first search keeps passing kLargestMultiple, and a larger limit applies only when narrowing is needed and the old limit has refused the width.

The larger limit is 2^53. Up to there every whole number is a double, so the quotient still lands next to the right multiple and the correcting loops in RangeOf need only a step or so. This limit alone does not guarantee good edges, because two neighbouring multiples may round to the same double or to doubles that are unevenly spaced. A separate check, AreEven, therefore computes the rounded edges and rejects a width if any class differs from it by more than an eighth. This also rules out coinciding edges, since such a class would have width zero. Widths that the old limit accepts skip the check, so they are treated as before.

An uneven width must not end the search. At 1e16 the doubles are 2 apart, so with a width of 5 the edges land at offsets 0, 4, 10 and 16, and the classes are 4, 6 and 6 wide. That is off by a fifth and gets rejected. The next narrower width is 2, and its multiples are all exact there. FinerThan therefore goes on to narrower widths until one passes, the 2^53 limit is reached, or the classes would exceed kMostBins. The last condition is needed because skipping widths can multiply the number of classes by more than a single step does.

With the new lines, the first example goes from 200 through 100, 50, 20 and 10, which gives two classes, then skips 5 and arrives at 2. The quotient for 2 is about 5e15, which is below 2^53. The result is six classes with edges at offsets 0, 2, 4, 6, 8, 10 and 12 from 1e16.

A second example resembles nanosecond timestamps: 1.7e18 to 1.7e18 + 50000, where doubles are 256 apart. Today a width of 10000 is refused because its quotient is 1.7e14, so the result is three classes of nominal width 20000. With the new lines 10000 is accepted, since each rounded class is 9984 wide, and there are five classes.

Very small numbers need some care. A subnormal width carries few significant bits, so a quotient computed from it can be far from the right multiple, and RangeOf corrects its estimate one step at a time. I therefore apply the larger limit only to widths of at least Limits::min(). That also covers a width that has underflowed to 0. Subnormal widths that the old limit accepts are still used as they are now.

Tests should pin the edges of the 1e16 example, because it covers both the larger limit and the skipped width, and the five classes of the timestamp example. A third case should use far-off values that already give five or more classes and check that the edges stay the same. Some inputs will still end up with fewer than five classes, because the doubles there are too coarse, so a general check on the class count has to allow for that.

@@ -18,6 +18,10 @@
 
 // So large a multiple of a width is still several doubles away from the next one.
 constexpr double kLargestMultiple = 1e14;
+// Up to here every whole number is a double, so that a quotient still leads to the right multiple.
+constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+// By this share of the width a class may be wider or narrower because its edges are rounded.
+constexpr double kLargestUnevenness = 0.125;
 // Of this magnitude a half more or less is still exact.
 constexpr double kLargestCentred = 2251799813685248.0;  // 2^51
 
@@ -69,10 +73,10 @@
   std::int64_t bins() const { return last - first; }
 };
 
-/// Null where the width is too narrow for the doubles there.
-std::optional<EdgeRange> RangeOf(const NiceWidth& width, double lowest, double highest) {
+/// Null where the width is so narrow that the values are not below the largest multiple of it.
+std::optional<EdgeRange> RangeOf(const NiceWidth& width, double lowest, double highest, double largestMultiple) {
   const double unit = Multiple(width, 1);
-  if (!(std::max(std::abs(lowest), std::abs(highest)) / unit < kLargestMultiple)) return std::nullopt;
+  if (!(std::max(std::abs(lowest), std::abs(highest)) / unit < largestMultiple)) return std::nullopt;
   EdgeRange range{};
   range.first = static_cast<std::int64_t>(std::floor(lowest / unit));
   while (Multiple(width, range.first) > lowest) --range.first;
@@ -81,6 +85,41 @@
   while (Multiple(width, range.last) < highest) ++range.last;
   while (range.last - 1 > range.first && Multiple(width, range.last - 1) >= highest) --range.last;
   return range;
+}
+
+/// A width and the edges that it gives.
+struct Binning {
+  NiceWidth width;
+  EdgeRange range;
+};
+
+/// Whether the classes are about equally wide although their edges are rounded.
+bool AreEven(const Binning& binning) {
+  const double unit = Multiple(binning.width, 1);
+  double lower = Multiple(binning.width, binning.range.first);
+  for (std::int64_t edge = binning.range.first + 1; edge <= binning.range.last; ++edge) {
+    const double upper = Multiple(binning.width, edge);
+    if (std::abs(upper - lower - unit) > kLargestUnevenness * unit) return false;
+    lower = upper;
+  }
+  return true;
+}
+
+/// With the next narrower width that leaves the classes about equally wide; null where there is none.
+std::optional<Binning> FinerThan(const NiceWidth& width, double lowest, double highest) {
+  NiceWidth narrower = width.Narrower();
+  std::optional<EdgeRange> range = RangeOf(narrower, lowest, highest, kLargestMultiple);
+  if (range) return Binning{narrower, *range};
+  // A subnormal width is too inexact for quotients as large as these.
+  while (Multiple(narrower, 1) >= Limits::min()) {
+    range = RangeOf(narrower, lowest, highest, kLargestWhole);
+    if (!range || range->bins() > kMostBins) break;
+    const Binning finer{narrower, *range};
+    if (AreEven(finer)) return finer;
+    // Multiples of 2 can be exact where those of 5 are not, so the search goes on.
+    narrower = narrower.Narrower();
+  }
+  return std::nullopt;
 }
 
 double RuleWidth(const BinBasis& basis) {
@@ -98,16 +137,16 @@
   const double narrowest = basis.highest / (2 * kMostBins) - basis.lowest / (2 * kMostBins);
   const double wished = std::max({RuleWidth(basis), narrowest, Limits::denorm_min()});
   NiceWidth width = NearestNice(std::min(wished, Limits::max()));
-  std::optional<EdgeRange> range = RangeOf(width, basis.lowest, basis.highest);
+  std::optional<EdgeRange> range = RangeOf(width, basis.lowest, basis.highest, kLargestMultiple);
   while (!range || range->bins() > kMostBins) {
     width = width.Wider();
-    range = RangeOf(width, basis.lowest, basis.highest);
+    range = RangeOf(width, basis.lowest, basis.highest, kLargestMultiple);
   }
   while (range->bins() < kFewestBins) {
-    const std::optional<EdgeRange> finer = RangeOf(width.Narrower(), basis.lowest, basis.highest);
+    const std::optional<Binning> finer = FinerThan(width, basis.lowest, basis.highest);
     if (!finer) break;
-    width = width.Narrower();
-    range = finer;
+    width = finer->width;
+    range = finer->range;
   }
   std::vector<double> edges;
   for (std::int64_t edge = range->first; edge <= range->last; ++edge) edges.push_back(Multiple(width, edge));
